When a metafile falls short of the per-file bar against the outside renderer, the test reports only one number, the smaller of two shares. It does not say which picture holds the extra marks or where they lie. A failing median names no file, and a failing hand-worked expectation leaves no picture to open.

Make these failures explain themselves: give both directions, locate the disagreement, list the files that fall under the median bar, and leave the pictures in the scratch folder. Also pin the comparison rule itself with small made-up pictures. The bars and tolerances stay as they are.

The agreement test reduces each compared file to one number. It calls MatchedShare in both directions, takes the smaller result with std::min and holds it against kFileShare. That is a sound rule for passing or failing, but a poor report, because everything the comparison learned on the way is gone by the time EXPECT_GE prints its two values.

The cause is the return type of MatchedShare. Its loop knows for every pixel of a whether a near pixel was found in b, but it only adds that to the matched counter and returns a quotient. The position of a mismatch is never stored, so no caller could report it.

A small example shows the loss. Take a white picture of 10 by 10 pixels with a black column at x = 4 as ours, and a blank white one as theirs. The ten black pixels have no dark neighbour in theirs, so the first direction gives 0.9. Each white pixel of theirs finds white within one pixel in ours, so the second direction gives 1. The present check prints 0.9 against 0.95 and stops there. A line that only theirs draws gives exactly the same output.

With the new lines the same pair says that ours in theirs has share 0.9 with 10 unmatched pixels within (4, 0)-(5, 10), and that theirs in ours has share 1. From that alone I know that we draw a vertical line the other renderer does not, and I know which column to look at.

So I replace MatchedShare with Compare, which returns a small Comparison: the share, the count of unmatched pixels, the box around them and one flag per pixel. The matching rule inside the loop stays, with its clamped neighbours and its kLevels tolerance. The share is still matched pixels over all pixels of a, so no file's figure moves. The comment on kLevels names MatchedShare, so it has to follow the new name.

I considered keeping MatchedShare and adding a second function that finds the mismatches only after a failure. That would put the neighbour search in two places, and the report could drift away from the rule that decided the failure. One pass that yields both costs a byte per pixel, which is little for a test.

The box uses exclusive right and bottom edges. The rows are scanned from the top, so the first unmatched pixel fixes the top edge and the latest one fixes the bottom, while left and right need a minimum and a maximum. When nothing is unmatched the box stays at zeros, and Describe leaves it out instead of printing an empty rectangle that looks like a position.

A box is coarse when the mismatches are scattered, so I also want a picture. DifferenceMap fades ours into the range 192 to 255 and paints red where theirs lacks our pixel, blue where ours lacks theirs, and magenta where both hold. Because the faded channels never go below 192, a marked pixel, whose green is 0, cannot be mistaken for picture content. The test asserts equal sizes just before the comparison, so both flag arrays index the same pixels.

Keep writes a picture as P6 through rxtest::WriteFile under the scratch folder and returns its path for the message. The corpus file's name is part of the picture's name, so several failing files do not overwrite each other. If the write fails, the message says so beside the path. A failed write must not hide the disagreement that is being reported, so I do not turn it into an assertion.

All of this hangs on the streamed part of EXPECT_GE and EXPECT_TRUE, which googletest evaluates only when the check fails. A passing run therefore writes no pictures from those two places and builds no text. The hand-worked expectations get the same treatment: the message keeps its present text and adds the path of our decoded picture. Several failed lines for one file write the same picture again, which is harmless.

The median check has a similar gap. If the median of the figures drops under kMedianShare, every file may still clear 0.95, and then nothing says which ones pulled it down. I collect the name and figure of each file under 0.98 as the loop runs and stream the list into the median's message. If the median is under the bar, at least one figure is too, so the list cannot be empty when it is printed. The vector of figures and its sorting stay untouched.

Since the outcome for the whole corpus rests on Compare, it deserves tests that need no outside tool. A column moved by one pixel must match in both directions, and one moved by two must not. A channel difference of 48 must match and 49 must not. A mark present in one picture must lower only that direction. These all follow directly from the loop and from Near, so they hold today.

The reporting needs pinning too. Two unmatched pixels at (6, 1) and (2, 3) exercise the left edge moving back after the first find, and the box must be (2, 1)-(7, 4). In a picture of 8 by 5 that is 38 of 40 pixels, so Describe must say share 0.95. The map gets one pixel of each kind: ours alone, theirs alone, dark in both and white in both. A kept picture must read back equal through rxtest::ReadImage, which reads P6 files.

What remains to live with is that a kept picture stays in the scratch folder after the fault is mended, at least until something clears that folder. I accept that, because a message names a path only for the failure it belongs to, and the next failure of the same file overwrites it. The bars themselves do not move: kFileShare, kMedianShare and kLevels keep their values, and the minimum of 30 compared files stands.

@@ -24,7 +24,7 @@
 using rxtest::RgbImage;
 
 const std::string kCorpus = std::string(ORBEL_TEST_DATA_DIR) + "/metafiles";
-// Both MatchedShare and the "share" checks in FailedCheck use this tolerance; a "pixel" check in
+// Both Compare and the "share" checks in FailedCheck use this tolerance; a "pixel" check in
 // expected.tsv carries its own.
 const int kLevels = 48;           // a channel may differ by this much
 // The figure held against this is the smaller of the two directional shares, so a mark present in
@@ -111,10 +111,20 @@
     return true;
 }
 
-// The share of a's pixels with a pixel of b within one pixel of it and 48 levels on every channel.
-double MatchedShare(const RgbImage& a, const RgbImage& b)
-{
-    size_t matched = 0;
+// How much of one picture another one holds, and where the rest of it lies.
+struct Comparison {
+    double share = 0; // matched pixels over all pixels
+    size_t lost = 0;  // unmatched pixels
+    // The box round the unmatched pixels, right and bottom exclusive; all 0 when every pixel matches.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint8_t> missing; // one byte a pixel, row-major: 1 where unmatched
+};
+
+// Matches each of a's pixels with a pixel of b within one pixel of it and 48 levels on every channel.
+Comparison Compare(const RgbImage& a, const RgbImage& b)
+{
+    Comparison result;
+    result.missing.assign(size_t(a.width) * size_t(a.height), 0);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             bool found = false;
@@ -125,11 +135,62 @@
                     const int nx = std::clamp(x + dx, 0, b.width - 1), ny = std::clamp(y + dy, 0, b.height - 1);
                     found = Near(At(a, x, y), At(b, nx, ny), kLevels);
                 }
-            matched += found;
+            if (found)
+                continue;
+            result.missing[size_t(y) * size_t(a.width) + size_t(x)] = 1;
+            // Rows are scanned from the top, so the first unmatched pixel gives the box its top.
+            if (result.lost++ == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = y + 1;
         }
-    // The share is over a's pixels, so MatchedShare(a, b) and MatchedShare(b, a) can differ: a
-    // thin line in a that b lacks lowers only the first.
-    return double(matched) / (double(a.width) * a.height);
+    // The share is over a's pixels, so Compare(a, b) and Compare(b, a) can differ: a thin line in
+    // a that b lacks lowers only the first.
+    result.share = double(result.missing.size() - result.lost) / double(result.missing.size());
+    return result;
+}
+
+// For example "share 0.9, 10 unmatched within (4, 0)-(5, 10)"; the box is left out when all match.
+std::string Describe(const Comparison& c)
+{
+    std::ostringstream out;
+    out << "share " << c.share;
+    if (c.lost)
+        out << ", " << c.lost << " unmatched within (" << c.left << ", " << c.top << ")-(" << c.right << ", "
+            << c.bottom << ")";
+    return out.str();
+}
+
+// Ours, faded to 192 and above, with red where theirs lacks our pixel, blue where ours lacks
+// theirs and magenta where both hold. Both pictures have the same size.
+RgbImage DifferenceMap(const RgbImage& ours, const Comparison& oursInTheirs, const Comparison& theirsInOurs)
+{
+    RgbImage map = ours;
+    for (size_t i = 0; i < oursInTheirs.missing.size(); ++i) {
+        uint8_t* p = &map.rgb[i * 3];
+        const bool extra = oursInTheirs.missing[i] != 0, absent = theirsInOurs.missing[i] != 0;
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(192 + p[c] / 4);
+        if (extra || absent) {
+            p[0] = extra ? 255 : 0;
+            p[1] = 0;
+            p[2] = absent ? 255 : 0;
+        }
+    }
+    return map;
+}
+
+// Leaves a picture in the scratch folder as a P6 file and returns its path for a failure message.
+std::string Keep(const RgbImage& im, const std::string& name)
+{
+    const std::string path = rxtest::ScratchDir() + "/" + name;
+    const std::string head = "P6\n" + std::to_string(im.width) + " " + std::to_string(im.height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), im.rgb.begin(), im.rgb.end());
+    return rxtest::WriteFile(path, bytes) ? path : path + " (could not be written)";
 }
 
 // --- what every file promises ------------------------------------------------------------
@@ -251,13 +312,94 @@
                 continue;
             ++count;
             const std::string failed = FailedCheck(ours, c);
-            EXPECT_TRUE(failed.empty()) << failed;
+            // The message, and with it the kept picture, is made only when the check fails.
+            EXPECT_TRUE(failed.empty()) << failed << "\nkept: " << Keep(ours, f.name + ".ours.ppm");
         }
         // Each hand-checked file must have at least three lines, so a renamed file cannot pass
         // with no checks at all.
         EXPECT_GE(count, 3) << "a file checked by hand has its expectations";
     }
     EXPECT_GE(files, 10);
+}
+
+// --- the comparison itself, on made-up pictures ------------------------------------------
+
+// A picture with every channel at one level.
+RgbImage Canvas(int width, int height, uint8_t level)
+{
+    RgbImage im;
+    im.width = width;
+    im.height = height;
+    im.rgb.assign(size_t(width) * size_t(height) * 3, level);
+    return im;
+}
+
+void Paint(RgbImage& im, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    uint8_t* p = &im.rgb[(size_t(y) * size_t(im.width) + size_t(x)) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+// White, 10 by 10, with a black column one pixel wide.
+RgbImage WithColumn(int x)
+{
+    RgbImage im = Canvas(10, 10, 255);
+    for (int y = 0; y < im.height; ++y)
+        Paint(im, x, y, 0, 0, 0);
+    return im;
+}
+
+TEST(MetafileComparison, AMarkInOnePictureLowersOnlyThatDirection)
+{
+    const RgbImage marked = WithColumn(4), blank = Canvas(10, 10, 255);
+    EXPECT_EQ(Describe(Compare(marked, blank)), "share 0.9, 10 unmatched within (4, 0)-(5, 10)");
+    EXPECT_EQ(Describe(Compare(blank, marked)), "share 1");
+}
+
+TEST(MetafileComparison, AShiftOfOnePixelMatchesAndOfTwoDoesNot)
+{
+    EXPECT_EQ(Compare(WithColumn(4), WithColumn(5)).lost, 0u);
+    EXPECT_EQ(Compare(WithColumn(5), WithColumn(4)).lost, 0u);
+    EXPECT_EQ(Compare(WithColumn(4), WithColumn(6)).lost, 10u);
+    EXPECT_EQ(Compare(WithColumn(6), WithColumn(4)).lost, 10u);
+}
+
+TEST(MetafileComparison, EveryChannelMustBeWithinTheTolerance)
+{
+    const RgbImage grey = Canvas(1, 1, 100);
+    RgbImage other = grey;
+    Paint(other, 0, 0, 148, 52, 100);
+    EXPECT_EQ(Compare(grey, other).lost, 0u);
+    Paint(other, 0, 0, 149, 100, 100);
+    EXPECT_EQ(Compare(grey, other).lost, 1u);
+}
+
+TEST(MetafileComparison, TheBoxHoldsEveryUnmatchedPixel)
+{
+    RgbImage marked = Canvas(8, 5, 255);
+    Paint(marked, 6, 1, 0, 0, 0);
+    Paint(marked, 2, 3, 0, 0, 0);
+    EXPECT_EQ(Describe(Compare(marked, Canvas(8, 5, 255))), "share 0.95, 2 unmatched within (2, 1)-(7, 4)");
+}
+
+TEST(MetafileComparison, TheMapTellsTheDirectionsApartAndReadsBack)
+{
+    RgbImage ours = Canvas(8, 5, 255), theirs = ours;
+    Paint(ours, 1, 1, 0, 0, 0);
+    Paint(theirs, 6, 3, 0, 0, 0);
+    Paint(ours, 4, 0, 0, 0, 0);
+    Paint(theirs, 4, 0, 0, 0, 0);
+    RgbImage want = Canvas(8, 5, 255);
+    Paint(want, 1, 1, 255, 0, 0);
+    Paint(want, 6, 3, 0, 0, 255);
+    Paint(want, 4, 0, 192, 192, 192);
+    const RgbImage map = DifferenceMap(ours, Compare(ours, theirs), Compare(theirs, ours));
+    EXPECT_TRUE(map == want);
+    const std::string path = Keep(map, "comparison-map.ppm");
+    EXPECT_TRUE(rxtest::ReadImage(path) == want) << path;
+    std::remove(path.c_str());
 }
 
 // --- the outside renderers ---------------------------------------------------------------
@@ -320,6 +462,7 @@
     RX_REQUIRE_TOOL(rxtest::HaveTool("rsvg-convert"), "rsvg-convert");
     RX_REQUIRE_TOOL(rxtest::HaveImageMagick(), "ImageMagick");
     std::vector<double> figures;
+    std::ostringstream low; // the files under the median bar, for its message
     for (const CorpusFile& f : ReadIndex()) {
         // Hand-checked files are skipped here; their renderer output is not trusted.
         if (!f.reason.empty())
@@ -335,8 +478,15 @@
         ASSERT_EQ(theirs.width, ours.width);
         ASSERT_EQ(theirs.height, ours.height);
         // For example, shares of 0.97 and 0.93 give 0.93, which fails the 0.95 per-file bar.
-        const double figure = std::min(MatchedShare(ours, theirs), MatchedShare(theirs, ours));
-        EXPECT_GE(figure, kFileShare);
+        const Comparison forth = Compare(ours, theirs), back = Compare(theirs, ours);
+        const double figure = std::min(forth.share, back.share);
+        // The message, and with it the kept pictures, is made only when the check fails.
+        EXPECT_GE(figure, kFileShare)
+            << "ours in theirs: " << Describe(forth) << "\ntheirs in ours: " << Describe(back)
+            << "\nkept: " << Keep(ours, f.name + ".ours.ppm") << "\nkept: " << Keep(theirs, f.name + ".theirs.ppm")
+            << "\nkept: " << Keep(DifferenceMap(ours, forth, back), f.name + ".difference.ppm");
+        if (figure < kMedianShare)
+            low << "\n" << f.name << ": " << figure;
         figures.push_back(figure);
     }
     ASSERT_GE(figures.size(), 30u);
@@ -344,7 +494,8 @@
     const size_t n = figures.size();
     // With an odd count the middle figure is used, with an even count the two middle ones are
     // averaged: {0.96, 0.97, 0.99, 1.0} gives 0.98, which just passes.
-    EXPECT_GE(n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2, kMedianShare);
+    EXPECT_GE(n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2, kMedianShare)
+        << "files under the median bar:" << low.str();
 }
 
 } // namespace
